A relative symbolic link whose target starts with a backslash, such as \shared\list.txt, is looked up below the link's own folder, so the walk ends at the wrong place. Resolve such a target from the root of the drive or share in the link's path, as Windows does, so that the intended file is found.

FollowTrustedLinks handles two kinds of target. If target->relative is set, it puts place.folder in front of target->path, and otherwise it uses target->path as it is. Windows also sets the relative flag for a target that begins with a single backslash. Such a target names no drive, but it starts at the root of the volume and not in the link's folder. The present expression has no case for it.

Take a link C:\data\list.txt with the relative target \shared\list.txt. place.folder is C:\data\ with its trailing separator, so the present line passes C:\data\\shared\list.txt to FullPath, and the walk goes on below C:\data. With the new lines, RootOf gives C: and the joined path is C:\shared\list.txt. A target such as old\list.txt has no leading backslash, so it still becomes C:\data\old\list.txt. The printer code creates a file at place.Path() when there is no entry, so a wrong path there can mean more than a file that is not found.

Passing the bare target to FullPath would be shorter, but GetFullPathNameW completes a rooted path from the current drive, which need not be the link's drive. I therefore take the root from place.folder. Cutting at the first separator is not enough, because a share's root is \\server\share and an earlier absolute target may have left a \\?\ prefix on the folder. Counting parts covers these forms: one part for C:, two for \\server\share and for \\?\C:, and four when the prefix is followed by UNC, a server and a share. The root comes back without its trailing separator, because the target brings its own.

The root is taken from the path's text, just as relative targets are already joined to the folder's text. A folder that is itself reached through a junction to another volume therefore keeps the root its path names. A test should follow a rooted link from a nested folder and expect the file at the drive's root, with a file of the same relative path below the link's folder as a decoy. It should also follow an ordinary relative link and an absolute one, whose results must stay as they are.

@@ -154,6 +154,20 @@
     if (fits) return full;
   }
   return path;
+}
+
+// The root of a full path, without the separator after it: "C:" for "C:\a\b", "\\server\share" for
+// "\\server\share\a". A path in the program's form keeps its prefix, so "\\?\C:\a" gives "\\?\C:".
+std::wstring RootOf(const std::wstring& path) {
+  int parts = 1;
+  if (path.starts_with(L"\\\\?\\UNC\\"))
+    parts = 4;  // the question mark, UNC, the server and the share
+  else if (path.starts_with(L"\\\\"))
+    parts = 2;  // the server and the share, or the question mark and the drive
+  // The search starts at the third character, past the two separators a path may begin with.
+  std::size_t end = 1;
+  for (; parts > 0 && end != std::wstring::npos; --parts) end = path.find(L'\\', end + 1);
+  return path.substr(0, end);
 }
 
 void SetPath(TrustedPlace& place, const std::wstring& path) {
@@ -203,7 +217,11 @@
     // A link of a kind only its own system follows (one of Linux's, say).
     if (!target) RaiseRuntimeError(AccessDenied, name + " (not a regular file)");
     place.linked = true;
-    SetPath(place, FullPath(target->relative ? place.folder + target->path : target->path));
+    // A relative target that begins with a separator starts at the root, not in the link's folder.
+    std::wstring path = target->path;
+    if (target->relative)
+      path = (path.starts_with(L'\\') ? RootOf(place.folder) : place.folder) + path;
+    SetPath(place, FullPath(path));
   }
 }
 
